An xy-plot item in a description can choose its columns and logarithmic axes, but not the limits of an axis. The example document therefore gets whatever range the dialog proposes, and a plot meant to run from 0 to 100 cannot be described. Let an xy-plot item also take `x-axis MIN MAX INTERVAL` and `y-axis MIN MAX INTERVAL`, in any order with `log-x` and `log-y`. An axis without limits keeps today's behaviour. Missing or non-numeric limits should refuse the item. So should any unknown option, which today is silently ignored, so that a mistyped description does not yield a wrong plot.

XYPlot picks the two columns in the dialog model, then walks the words from index 3 onwards and reacts to exactly two of them, `log-x` and `log-y`. After that it goes straight to OKBtnClick. Nothing between choosing the columns and OK touches the minimum, maximum or interval fields, so each axis is drawn with whatever the model proposes from the table. For an example document that is a real limitation, because round, chosen limits are often what makes a plot readable.

The same loop has a second weakness that matters as soon as options take values. It tests each word against the two known names and does nothing with any other word. A misspelt `log_x` therefore gives a linear axis without complaint. Once numbers can follow an option, a fourth number or a mistyped option name would vanish in the same way, so I want the loop to return false for a word it does not know. A description that uses the documented options is unaffected, while one that carries stray words now fails, and that is intended.

The limits belong in the dialog's own fields. PlotSetupModel exposes XAxis and YAxis as SetupAxisControls, whose MinV, MaxV and Interval are edits with a Text. Filling those and letting OKBtnClick read them is what a user at the dialog does, and the model's OK is documented to check the fields and refuse bad ones. The alternative is to change the scale of the finished plot record. That would bypass those checks and anything OK derives from the scale, such as ticks and number formats, so I reject it. I also call MaxXVExit or MaxYVExit after filling the fields, because leaving the maximum field is how the model learns that the user has set that axis.

Order needs care. LogXClick and LogYClick probably propose new limits for their axis, which would overwrite values typed earlier. If I filled the fields inside the loop, `x-axis 1 1000 100 log-x` and `log-x x-axis 1 1000 100` could give different plots. So the loop only notes where `x-axis` or `y-axis` stands and skips its three values, and the fields are filled once all the log clicks are done. Index 0 can mean "not given", because the options start at index 3. If an option is repeated, the last one wins.

Take `xy-plot T P log-y x-axis 0 100 20`. The present loop clicks Log for Y and passes over the four remaining words, so X keeps its proposed range and XYPlot goes on to OK as if nothing were wrong. Under the new lines `x-axis` is at index 4 of 8 words, its values are at 5, 6 and 7, and the X fields read 0, 100 and 20 when OK runs. With `xy-plot T P x-axis 0 100` the option is at index 3 of 6 words, the third value would be at index 6, and the item is refused.

Counting the values is not enough. In `x-axis 1 1000 log-x` the interval is forgotten and `log-x` would be taken in its place, which silently loses the logarithmic axis if OK does not read the interval there. A small number check catches this. I read the word through a string stream rather than strtod, because Qt's application object can adopt the user's C locale, and strtod would then stop at the point in 0.5 under a comma locale. The check also requires the whole word to be consumed, so `10x` is no number.

I leave the relation between the limits to the model. Whether the minimum lies below the maximum, or is positive on a logarithmic axis, is for OK to judge, and repeating those rules here would let the two drift apart. It still has to be checked what OK does with the interval on a logarithmic axis. Asking for all three values in every case keeps the syntax uniform, and a value OK does not need should do no harm.

A test should run a description with limits on both axes and confirm that the saved plot has them, once with `log-x` before the limits and once after. It should also pin the refusals: two values instead of three, a word in place of a number, and an unknown option such as `log_x`. An item with only `log-x` or `log-y` should give the same plot as before. The comment that documents the description format has to name the new options, since it is where an author looks them up.

@@ -6,8 +6,12 @@
 //                                 equations, variables and tables
 //   solve-table                   solve its Parametric table, so that the
 //                                 plots made next have their points
-//   xy-plot X Y [log-x] [log-y]   an X-Y plot of two Parametric columns,
-//                                 named by their variables
+//   xy-plot X Y [log-x] [log-y] [x-axis MIN MAX INTERVAL]
+//           [y-axis MIN MAX INTERVAL]
+//                                 an X-Y plot of two Parametric columns,
+//                                 named by their variables; the options
+//                                 stand in any order, and an axis without
+//                                 limits takes those the dialog proposes
 //   property-plot SUBSTANCE CHART a property chart (T-s, T-v, P-v, P-h,
 //                                 h-s, T-h) as the Property Plot dialog
 //                                 makes it
@@ -52,6 +56,14 @@
   return 1;
 }
 
+// Whether all of `word` is a number, with "." as its decimal separator
+// whatever the locale.
+bool IsNumber(const std::string& word) {
+  std::istringstream in(word);
+  double value = 0.0;
+  return (in >> value) && in.eof();
+}
+
 bool SolveParametricTable() {
   Globals& g = G();
   g.TableRunFirst = 1;
@@ -76,6 +88,19 @@
   return -1;
 }
 
+// Types the minimum, maximum and interval that follow word `at` into the
+// fields of `axis`; false when one is missing or is no number.
+bool TypeLimits(const std::vector<std::string>& words, std::size_t at,
+                SetupAxisControls& axis) {
+  if (at + 3 >= words.size()) return false;
+  for (std::size_t i = at + 1; i <= at + 3; ++i)
+    if (!IsNumber(words[i])) return false;
+  axis.MinV.Text = words[at + 1];
+  axis.MaxV.Text = words[at + 2];
+  axis.Interval.Text = words[at + 3];
+  return true;
+}
+
 bool XYPlot(const std::vector<std::string>& words) {
   if (words.size() < 3) return false;
   PlotSetupModel m(PlotFormState());
@@ -86,9 +111,31 @@
   if (m.TN != kParametricKind || x < 0 || y < 0) return false;
   m.ChooseX(x, false);
   m.SelectY(y, true, false);
+  std::size_t x_at = 0;  // where "x-axis" and "y-axis" stand, 0 not given
+  std::size_t y_at = 0;
   for (std::size_t i = 3; i < words.size(); ++i) {
-    if (words[i] == "log-x") m.LogXClick();
-    if (words[i] == "log-y") m.LogYClick();
+    if (words[i] == "log-x") {
+      m.LogXClick();
+    } else if (words[i] == "log-y") {
+      m.LogYClick();
+    } else if (words[i] == "x-axis") {
+      x_at = i;
+      i += 3;
+    } else if (words[i] == "y-axis") {
+      y_at = i;
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  // Typed after the Log clicks, which may propose limits of their own.
+  if (x_at != 0) {
+    if (!TypeLimits(words, x_at, m.XAxis)) return false;
+    m.MaxXVExit();
+  }
+  if (y_at != 0) {
+    if (!TypeLimits(words, y_at, m.YAxis)) return false;
+    m.MaxYVExit();
   }
   const QtScreenFontMetrics screen;
   const QtPlotTextMetrics text;
